The end-to-end test of the window saves one block log once and stops there. A sister-layout log and a sector log never pass through the window, although the converter handles both, and nobody checks what happens when the user leaves the save dialog with Esc. Cover these cases on the desktop as a user meets them: both other golden logs saved with the converter's exact bytes, and a cancelled dialog that leaves the log's folder as it was and lets the next Ctrl+S save. Keep every present check, and make the progress output tell the tests apart.

The present test, CtrlSWritesWhatTheConverterWrites, is a single long body. It writes GoldenBlockLog() to a temporary folder, asks the converter for the expected NMEA text, starts the window, waits for the caption, presses Ctrl+S, types a target name and compares the bytes. It is a good path, but it is the only one. It uses one kind of log, and it always confirms the dialog.

The golden logs come in three kinds: a block log, a log of the sister layout and a sector log. Each is decoded by different rules, and the sector log is also smoothed after decoding. If the window chose the wrong reading for one of them, or lost a step that the converter performs, the block log alone would not reveal it. The cancel path is just as exposed: a window that writes the proposed file before the dialog is answered, or stays disabled after Esc, passes today.

The expectation for the two new logs is the one the test already states: the saved file holds what the converter writes for that log with the bias of the system's time zone. ConverterOutput takes any log path, so it needs no change. The expected bytes still come from RunCli at run time, not from the stored golden files. Those are written with the bias of -540 and would match only on a machine set to Japan's time.

The file name matters for the sector log. The extension ".BNX4" decides that a file is read as sectors, so the log has to keep the name golden-sector.BNX4 inside the Japanese folder. If I wrote every image under golden-block.bin, the window and the converter would both take the sectors for a block log, and its four sectors, which are not a whole number of blocks, would be ignored instead of saved. Each test therefore passes the name together with the image.

Copying the long body three more times would duplicate the delicate parts: waiting until the window is responsive, bringing it to the front, and waiting until the dialog is painted. These are exactly the places where a later timing fix must not be forgotten in one copy. I move them into steps of the WindowEndToEnd fixture instead: Open, OpenSaveDialog, CancelSaveDialog and SaveAs. SaveAndCompare then strings together the path that the three saving tests share.

A value-parameterized suite over kGoldenPairs is the obvious alternative. It would rename the existing test, and a gtest filter in a script may probably rely on that name. The cancel test would also need the same steps without being a parameter. Plain TEST_F cases keep CtrlSWritesWhatTheConverterWrites as it is called today and add three names beside it.

The files of a case go into a small struct, SaveCase, which owns the TempDir and holds the log's path, the converter's text and the target's path. Its member order matters, because Dir must be constructed before Log, and Log before Expected. The target's folder is created by writing the file 出力/keep, as now, since the dialog cannot save into a folder that does not exist.

For the cancel test I need evidence that nothing was written, and testing only the target's path would be weak. No name has been typed when Esc is pressed, so the danger is the proposed name, which the test does not know. FilesUnder records every regular file below the temporary folder with its size, once before the window starts and once after the cancel. For the block log, the first map holds three entries: the log with 65536 bytes, converter.nmea and the empty keep file. If a cancelled save creates a file next to the log, the second map has a fourth entry and the comparison fails with both maps printed. Today this sequence is not exercised at all.

I compare sizes rather than contents because a size can be read even if another process holds the file open, and because a failure then prints a short map instead of 64 KiB of binary data. The check has a limit: a file written outside the temporary folder would escape it. The dialog probably proposes a name beside the log, so this is the folder worth watching.

I press Esc on the untouched dialog and do not type a name first. On some Windows versions a list of suggestions can drop down under the name field while text is typed, and it would take the first Esc for itself. Sending a second Esc in a loop is worse, since a late key could reach the main window once the dialog is gone. One key on a fresh dialog has one meaning.

After Esc, the next Ctrl+S must not race with the end of the dialog. OpenSaveDialog accepts any visible window of the process other than m_main, so a dialog still on the screen would be taken for the new one. CancelSaveDialog therefore waits until the old handle is no longer visible, which also holds for a destroyed window. It then waits until m_main is enabled, because a modal dialog disables its owner, and finally until the window is responsive. All these waits use the existing patience of 90 seconds.

The steps report failures with ASSERT_ macros, which return only from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise, a window that never appears would be followed by the remaining steps, run on a null handle. The comparison of the saved bytes stays an EXPECT_TRUE, so the window is still closed and its exit code checked after a mismatch. Open also checks that Start returned a process id, since today a program that does not start costs the full wait and is then reported as a missing caption.

The progress lines need attention as well. Step prints "window e2e: the file is written" today, which is clear with one test but ambiguous with four. With the test's name taken from gtest, the same step of the sector test prints "window e2e: CtrlSWritesASectorLog: the file is written". In a run that hangs, the last line then says which test is stuck and where.

What the tests should pin down is narrow: equal bytes for three kinds of log, an unchanged folder after Esc, a working save after that, and exit code 0 each time. I leave out saving over an existing file, because the question the dialog would ask then is not settled by anything here. The program now starts four times instead of once, so any overall time limit in the script that runs it still has to be checked.

@@ -1,7 +1,9 @@
 // The window end to end on a Windows desktop (under Wine: tests/app/window-under-wine.sh), driven
 // the way a user drives it: started with a log on its command line it shows its caption; Ctrl+S
 // opens the save dialog, which paints; the name typed there gets exactly the bytes the converter
-// writes for that log with the bias of the system's time zone.
+// writes for that log with the bias of the system's time zone. This holds for a block log, one of
+// the sister layout and a sector log. Esc leaves the dialog without writing a file, and the next
+// Ctrl+S saves as if nothing had happened.
 //
 // Usage: t2n_window_e2e WINDOW.exe [gtest options]
 
@@ -11,8 +13,11 @@
 #include "system/Paths.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,6 +106,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return quick >= 5;
     });
+}
+
+// Keys go to the window in front: asks for that place and waits until the window has it.
+bool BringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    return WaitFor([&] { return GetForegroundWindow() == window; });
 }
 
 INPUT Key(WORD virtualKey, WORD unit, DWORD flags)
@@ -161,10 +173,11 @@
     return colours.size();
 }
 
-// Steps as they pass, for the log of a run that hangs or fails.
+// Steps as they pass, each with its test's name, for the log of a run that hangs or fails.
 void Step(const char* text)
 {
-    std::fprintf(stderr, "window e2e: %s\n", text);
+    std::fprintf(stderr, "window e2e: %s: %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), text);
     std::fflush(stderr);
 }
 
@@ -188,7 +201,36 @@
     return ReadWholeFile(out);
 }
 
-// The window's process, ended at the end of a test that failed before the window closed.
+// The files under a folder and its sub-folders: their UTF-8 paths and sizes.
+std::map<std::string, std::uintmax_t> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[Utf8Path(entry.path())] = entry.file_size();
+    return files;
+}
+
+// A log in a temporary folder, what the converter writes for it, and the file the window is to
+// save it to. Japanese folder and file names on both sides, as the users' are. The log keeps its
+// name's extension, which decides how it is read.
+struct SaveCase {
+    SaveCase(const std::string& name, const Bytes& image)
+        : Log(Dir.Write("ログ/" + name, image)),
+          Expected(ConverterOutput(Log, Dir.Write("converter.nmea", {}))),
+          Target(Utf8Path((Dir.Path() / NativePath("出力/変換結果.nmea")).make_preferred()))
+    {
+        Dir.Write("出力/keep", {}); // the dialog saves into folders that exist
+    }
+
+    TempDir Dir;
+    std::string Log;
+    std::string Expected;
+    std::string Target;
+};
+
+// The window's process and the steps a user takes in it. The process is ended at the end of a
+// test that failed before the window closed.
 class WindowEndToEnd : public ::testing::Test
 {
   protected:
@@ -218,51 +260,103 @@
         return static_cast<DWORD>(m_window->Wait().Status);
     }
 
+    // Starts the window with `log` and waits until it shows its caption and takes keys.
+    void Open(const std::string& log)
+    {
+        m_pid = Start(log);
+        ASSERT_NE(m_pid, 0u) << "the window did not start";
+        m_main = WaitForWindow(m_pid, [](HWND w) { return TitleOf(w) == kCaption; });
+        ASSERT_NE(m_main, nullptr) << "no window with the caption";
+        Step("the window shows its caption");
+        // Keys pressed while the window loads or first paints are held back and replayed once it
+        // is done, when Ctrl is already up: Ctrl+S would arrive as a plain S.
+        ASSERT_TRUE(WaitUntilResponsive(m_main)) << "the window stays busy";
+        Step("the window answers at once");
+    }
+    // Presses Ctrl+S in the window and waits until the dialog it opens is painted.
+    void OpenSaveDialog()
+    {
+        ASSERT_TRUE(BringToFront(m_main)) << "not in front";
+        PressChord({VK_CONTROL, 'S'});
+        m_dialog = WaitForWindow(m_pid, [this](HWND w) { return w != m_main; });
+        ASSERT_NE(m_dialog, nullptr) << "Ctrl+S opened no dialog";
+        Step("Ctrl+S opened a dialog");
+        ASSERT_TRUE(WaitFor([this] { return ColoursShown(m_dialog) > 2; }))
+            << "the dialog stays unpainted: " << ColoursShown(m_dialog) << " colour(s)";
+        Step("the dialog is painted");
+    }
+    // Leaves the dialog with Esc and waits until the window takes keys again.
+    void CancelSaveDialog()
+    {
+        ASSERT_TRUE(BringToFront(m_dialog)) << "not in front";
+        PressChord({VK_ESCAPE});
+        ASSERT_TRUE(WaitFor([this] { return !IsWindowVisible(m_dialog); }))
+            << "Esc did not close the dialog";
+        // A modal dialog disables its owner until it ends.
+        ASSERT_TRUE(WaitFor([this] { return IsWindowEnabled(m_main) != FALSE; }))
+            << "the window stays disabled";
+        ASSERT_TRUE(WaitUntilResponsive(m_main)) << "the window stays busy";
+        Step("Esc closed the dialog");
+    }
+    // Saves under the case's target name and waits until the file holds the converter's bytes.
+    void SaveAs(const SaveCase& save)
+    {
+        // The name field has the focus and the proposed name: select it all, type over it, Enter.
+        ASSERT_TRUE(BringToFront(m_dialog)) << "not in front";
+        PressChord({VK_HOME});
+        PressChord({VK_SHIFT, VK_END});
+        TypeText(Wide(save.Target));
+        PressChord({VK_RETURN});
+        EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(save.Target) == save.Expected; }))
+            << ReadWholeFile(save.Target).size() << " bytes written, " << save.Expected.size()
+            << " expected";
+        Step("the file is written");
+    }
+    // The whole way of a user who opens a log, saves it and closes the window.
+    void SaveAndCompare(const SaveCase& save)
+    {
+        ASSERT_FALSE(save.Expected.empty());
+        ASSERT_NO_FATAL_FAILURE(Open(save.Log));
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+        ASSERT_NO_FATAL_FAILURE(SaveAs(save));
+        EXPECT_EQ(Close(m_main), std::optional<DWORD>(0));
+    }
+
     std::unique_ptr<Child> m_window;
+    DWORD m_pid = 0;
+    HWND m_main = nullptr;   // the window with the caption
+    HWND m_dialog = nullptr; // the save dialog opened last
 };
 
 TEST_F(WindowEndToEnd, CtrlSWritesWhatTheConverterWrites)
 {
-    TempDir dir;
-    // Japanese folder and file names on both sides, as the users' are.
-    const std::string log = dir.Write("ログ/golden-block.bin", GoldenBlockLog());
-    const std::string expected = ConverterOutput(log, dir.Write("converter.nmea", {}));
-    ASSERT_FALSE(expected.empty());
-    dir.Write("出力/keep", {});
-    const std::string target =
-        Utf8Path((dir.Path() / NativePath("出力/変換結果.nmea")).make_preferred());
-
-    const DWORD pid = Start(log);
-    const HWND main = WaitForWindow(pid, [](HWND w) { return TitleOf(w) == kCaption; });
-    ASSERT_NE(main, nullptr) << "no window with the caption";
-    Step("the window shows its caption");
-    // Keys pressed while the window loads or first paints are held back and replayed once it is
-    // done, when Ctrl is already up: Ctrl+S would arrive as a plain S.
-    ASSERT_TRUE(WaitUntilResponsive(main)) << "the window stays busy";
-    Step("the window answers at once");
-
-    // Keys go to the window in front: wait until it is the window's.
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; })) << "not in front";
-    PressChord({VK_CONTROL, 'S'});
-    const HWND dialog = WaitForWindow(pid, [&](HWND w) { return w != main; });
-    ASSERT_NE(dialog, nullptr) << "Ctrl+S opened no dialog";
-    Step("Ctrl+S opened a dialog");
-    ASSERT_TRUE(WaitFor([&] { return ColoursShown(dialog) > 2; }))
-        << "the dialog stays unpainted: " << ColoursShown(dialog) << " colour(s)";
-    Step("the dialog is painted");
-
-    // The name field has the focus and the proposed name: select it all, type over it, Enter.
-    SetForegroundWindow(dialog);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; })) << "not in front";
-    PressChord({VK_HOME});
-    PressChord({VK_SHIFT, VK_END});
-    TypeText(Wide(target));
-    PressChord({VK_RETURN});
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(target) == expected; }))
-        << ReadWholeFile(target).size() << " bytes written, " << expected.size() << " expected";
-    Step("the file is written");
-    EXPECT_EQ(Close(main), std::optional<DWORD>(0));
+    SaveAndCompare(SaveCase("golden-block.bin", GoldenBlockLog()));
+}
+
+TEST_F(WindowEndToEnd, CtrlSWritesASisterLog)
+{
+    SaveAndCompare(SaveCase("golden-sister.bin", GoldenSisterLog()));
+}
+
+TEST_F(WindowEndToEnd, CtrlSWritesASectorLog)
+{
+    SaveAndCompare(SaveCase("golden-sector.BNX4", GoldenSectorLog()));
+}
+
+TEST_F(WindowEndToEnd, EscWritesNothingAndTheNextCtrlSSaves)
+{
+    const SaveCase save("golden-block.bin", GoldenBlockLog());
+    ASSERT_FALSE(save.Expected.empty());
+    const auto before = FilesUnder(save.Dir.Path());
+
+    ASSERT_NO_FATAL_FAILURE(Open(save.Log));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(CancelSaveDialog());
+    EXPECT_EQ(FilesUnder(save.Dir.Path()), before) << "the cancelled dialog changed the folder";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(save));
+    EXPECT_EQ(Close(m_main), std::optional<DWORD>(0));
 }
 
 } // namespace
